Three places in the snapshot tests cut one section out of a snapshot by hand, each with its own arithmetic for where the section starts and ends. A change to the section layout would have to be repeated in all of them, and a slip in one would leave that test damaging the wrong bytes. That arithmetic should be stated once, and the tests should produce exactly the same snapshots as today.

`without_section` and `with_zero_section` do almost the same work. Both look the section up with `sections_of` and `find_section`, copy everything before `s->offset`, and continue from `s->offset + 16 + s->length`. The only difference in between is that `with_zero_section` inserts a freshly built section, while `without_section` inserts nothing and lowers the count at offset 28. The eight-byte interrupt test performs a third version in place: it erases four payload bytes and then corrects the length field with `put_u64`. The rule that a section is a 16-byte header plus its payload is therefore spelled out in each of them.

I want one helper, `with_section_replaced`, that takes the snapshot, an id and the complete bytes to put in that section's place. Removal is then replacement by an empty `Bytes`, and the other two cases pass what `section_bytes` returns. I considered building `with_zero_section` from `without_section` and `with_section_appended`, but that would move the section to the end of the file. The order of sections would change, and so could the section that an error message names. Replacing in position avoids that.

The header's section count must stay outside the helper. Replacing one section with another leaves the count right, and only removal lowers it, so `without_section` keeps its `put_u32` at offset 28. The helper's comment has to say this, because a later caller that passes no bytes would otherwise produce a snapshot whose count is one too high. An id that is absent is no more supported than before: the present code dereferences the result of `find_section` without a test, and the helper does the same.

Two examples show that the bytes do not change. For a snapshot with a count of 17, `without_section(snap, 12)` today drops the 16-byte header and the payload of section 12 and writes 16 as the count; through the helper it drops the same range and writes the same count. In the interrupt test, section 4 has a length of 12, so it occupies 28 bytes. Today the erase leaves 24 bytes and the length field is set to 8. With the helper, those 24 bytes come from `section_bytes(4, 0, two_words)`, whose header carries id 4, no compression and a length of 8. The flag of 0 is right because that snapshot is taken raw, and the length now follows from the payload instead of being a separate correction.

No new case is needed, since the tests that use these snapshots already pin the outcome. The interrupt test still checks that the status and mask survive and that the cycles since vblank are 0, which fails if the cut lands in the wrong place. I keep `stat` and `mask` read before the replacement, because they have to come from the untouched snapshot. The comment about cutting the third word has to be reworded, as nothing is erased in place any more.

@@ -46,14 +46,24 @@
 }
 Bytes spu_ram_copy() { return Bytes(spu_get_ram_ptr(), spu_get_ram_ptr() + spu_get_ram_bytes()); }
 
-// The snapshot without one section (the header's count follows).
-Bytes without_section(const Bytes& snap, uint32_t id)
+// The snapshot with other bytes in the place of one section, header and
+// payload together. The header's count stays as it is, so a caller that
+// changes the number of sections has to correct it.
+Bytes with_section_replaced(const Bytes& snap, uint32_t id, const Bytes& replacement)
 {
     auto secs = sections_of(snap);
     const SectionAt* s = find_section(secs, id);
     // Keeps what lies before the section, then skips its 16-byte header and its payload.
     Bytes out(snap.begin(), snap.begin() + (long)s->offset);
+    out.insert(out.end(), replacement.begin(), replacement.end());
     out.insert(out.end(), snap.begin() + (long)(s->offset + 16 + s->length), snap.end());
+    return out;
+}
+
+// The snapshot without one section (the header's count follows).
+Bytes without_section(const Bytes& snap, uint32_t id)
+{
+    Bytes out = with_section_replaced(snap, id, Bytes());
     put_u32(out, 28, get_u32(snap, 28) - 1);
     return out;
 }
@@ -609,13 +619,7 @@
 {
     // The id and the place in the file stay the same, so the header's section count needs no
     // change.
-    const Bytes sec = section_bytes(id, 1, compressed_zeros(n));
-    auto secs = sections_of(snap);
-    const SectionAt* s = find_section(secs, id);
-    Bytes out(snap.begin(), snap.begin() + (long)s->offset);
-    out.insert(out.end(), sec.begin(), sec.end());
-    out.insert(out.end(), snap.begin() + (long)(s->offset + 16 + s->length), snap.end());
-    return out;
+    return with_section_replaced(snap, id, section_bytes(id, 1, compressed_zeros(n)));
 }
 
 TEST_F(BootState, InflatedSectionsTogetherStayWithinTheSnapshotLimit)
@@ -642,10 +646,10 @@
     ASSERT_EQ(s->length, 12u);
     // The payload is three words: the interrupt status, the mask and the cycles since vblank.
     const uint32_t stat = get_u32(snap, s->offset + 16), mask = get_u32(snap, s->offset + 20);
-    // Cuts the third word. The section's length is then set to 8, otherwise it would run 4 bytes
-    // into the next section.
-    snap.erase(snap.begin() + (long)(s->offset + 16 + 8), snap.begin() + (long)(s->offset + 16 + 12));
-    put_u64(snap, s->offset + 8, 8);
+    // Leaves out the third word. The new section's header gives a length of 8 to match, so it
+    // does not run into the next section.
+    const Bytes two_words(snap.begin() + (long)(s->offset + 16), snap.begin() + (long)(s->offset + 16 + 8));
+    snap = with_section_replaced(snap, 4, section_bytes(4, 0, two_words));
     // Every bit is inverted, so the status can only match again if the load wrote it.
     i_stat = ~stat;
     // Not zero, so that the 0 expected below has to come from the load.
